The line file tests exercise adding and removing an entry, but they do not cover archiving a file on request, where its entries go into a copy and only the title line stays. Please cover that operation. The tests should pin down what the file and its copy hold afterwards, and that a file without entries is left byte for byte as it was. They should also show that an earlier copy with the same time stamp survives, and that a refused read-only file leaves no copy behind. A mistake here loses a user's entries.

The fixture LineFileTest wraps the operations that a test needs on a scratch folder. Remove builds a WaitBudget and calls RemoveLastEntry, and the class comment mentions Append as the call that hands on the reading and the settings. There is no such wrapper for ArchiveAndClear, although operations.h declares it beside the other two changes of a line file. Archiving is therefore only reached as a side effect of an add to a full file, and the request to archive by itself has no check here.

That gap matters because the two ways of archiving promise different things. An add to a full file ends with the title line and the new entry. ArchiveAndClear ends with the title line alone, and it has a further rule: a file of one line or none stays as it is, unwritten. RemoveLastEntry does the opposite for such a file and writes it back in any case. Someone who aligns the two operations could easily break the rule, and none of the present cases would notice.

I want a fixture helper, Archive, in the same shape as Remove: a new budget for each call, then the operation on Path(name). It also passes the fixture's reading and settings, because the copy's name is made from them. This makes the class comment incomplete, since it names Append as the one call that hands both on. The comment has to name Archive as well. Calling ArchiveAndClear directly in each test would work too, but it would repeat the budget and the fixed arguments in three places.

For the contents a parameterised suite fits best, because the operation has one shape and differs only in its input. The suite for removals does the same with RemoveCase. A row needs the bytes before, the bytes after and an optional copy. If the copy is absent, the folder must hold a.txt alone. If it is present, the folder must hold a.txt and kCopy, and the copy must have the expected bytes. Listing the names also reveals a leftover temporary file.

Take a file with the bytes "T\r\na\r\n". Today no test passes it to ArchiveAndClear, so its result is unchecked. With the new row, the file must read "T\r\n" afterwards, kCopy must read "T\r\na\r\n", and archived must be true. A second row of this kind puts a zero byte inside an entry, so that a copy that stops at the zero fails the comparison. It needs the s suffix on its literals, as the last RemoveCase row already does.

Now take a file with the single byte "T". The removal rules turn it into "T\r\n", because that operation writes back even when it removes no entry. Archiving must leave exactly "T", with archived false and no copy. I also want "T\n", whose bare LF would become CR LF in any rewrite, and the empty file. The rows "T" and "T\n" separate an unwritten file from one rewritten with the same lines, which a case such as "T\r\n" cannot do.

The lines in the Outcome need some care for those rows. LineList holds every line followed by CR LF, so for a file that still reads "T" the text of the outcome is "T\r\n". Comparing outcome.lines.Text() with c.after would therefore be wrong. The honest check is that the outcome matches what LineList::Parse makes of the expected bytes, which is also what the header promises: the lines that a read of the file gives. I keep the parsed list in a local variable, because Text() returns a view into it.

Two archives within one second ask for the same name, and the header says that the first name not yet taken is used. I want a test that puts a file at kCopy before archiving and then checks that its bytes are untouched. The header does not say how the next name is formed, so I do not want to fix it here. It is enough that the folder then holds three names and that the one which is neither a.txt nor kCopy contains the archived lines.

The remaining risk is a failure after the copy is written. The header promises that the copy is removed again when the cut fails, so that the next try makes exactly one. A read-only file is the simplest way to force a refusal on a real file system, and the test for WriteLines already relies on it. Archiving "T\r\na\r\n" from such a file must give the create message, leave the content as it was, and leave a.txt as the only name. The test holds whether the refusal comes before the copy or after it, so it does not tie the order of the steps.

I leave out two things. I do not add a row with bare line feeds between entries, because the header does not say whether this copy is written with CR LF, and a test should not settle that by guessing. I also do not check entries for the empty file, since the value for a file without a line is a detail of LineList and not of archiving. No existing check has to change, because the helper and the tests only add to the fixture and the suites.

@@ -47,7 +47,7 @@
 
 // Runs each operation on the system's file system in a scratch folder of its own, with a fixed
 // reading and fixed settings. Tests may change the reading and the settings before they call
-// Append, which hands both on as they then stand.
+// Append or Archive, which hand both on as they then stand.
 class LineFileTest : public ::testing::Test {
 protected:
     std::string Path(std::string_view name) const { return folder.Path(name); }
@@ -65,6 +65,11 @@
     Outcome Remove(const std::string& name) {
         platform::WaitBudget budget(files);
         return RemoveLastEntry(files, Path(name), budget);
+    }
+    // The archiving on request, whatever the number of entries; the reading names the copy.
+    Outcome Archive(const std::string& name) {
+        platform::WaitBudget budget(files);
+        return ArchiveAndClear(files, Path(name), reading, settings, budget);
     }
 
     platform::FileSystem& files = platform::SystemFileSystem();
@@ -142,6 +147,17 @@
     EXPECT_EQ(message.rfind("Datei \"" + files.FullPath(Path("a.txt")) + "\" kann nicht erstellt werden. ", 0), 0u)
         << message;
     EXPECT_EQ(folder.Read("a.txt"), "T\r\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
+}
+
+// The file cannot be cut, so a copy that stayed would be joined by another at every further try.
+TEST_F(LineFileTest, ArchivingAReadOnlyFileLeavesNoCopy) {
+    folder.Write("a.txt", "T\r\na\r\n");
+    folder.MakeReadOnly("a.txt");
+    const std::string message = MessageOf([&] { Archive("a.txt").lines.Count(); });
+    EXPECT_EQ(message.rfind("Datei \"" + files.FullPath(Path("a.txt")) + "\" kann nicht erstellt werden. ", 0), 0u)
+        << message;
+    EXPECT_EQ(folder.Read("a.txt"), "T\r\na\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
 }
 
@@ -306,6 +322,21 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
 }
 
+// Two archives within one second ask for the same name; the second must find another.
+TEST_F(LineFileTest, ArchivingLeavesAnEarlierCopyOfTheSameSecondAlone) {
+    folder.Write("a.txt", "T\r\na\r\n");
+    folder.Write(kCopy, "an earlier copy");
+    EXPECT_TRUE(Archive("a.txt").archived);
+    EXPECT_EQ(folder.Read("a.txt"), "T\r\n");
+    EXPECT_EQ(folder.Read(kCopy), "an earlier copy");
+    // How the other name is formed is not fixed here, only that it holds the archived lines.
+    const std::vector<std::string> names = folder.Names();
+    EXPECT_EQ(names.size(), 3u);
+    for (const std::string& name : names) {
+        if (name != "a.txt" && name != kCopy) EXPECT_EQ(folder.Read(name), "T\r\na\r\n") << name;
+    }
+}
+
 struct RemoveCase {
     std::string before;
     std::int32_t count;
@@ -337,5 +368,38 @@
                                            RemoveCase{"", 0, ""}, RemoveCase{"T\na\nb\n", 2, "T\r\na\r\n"},
                                            RemoveCase{"T\r\na\0b\r\nc\0\r\nd"s, 3, "T\r\na\0b\r\nc\0\r\n"s}));
 
+struct ArchiveCase {
+    std::string before;
+    std::string after;
+    std::optional<std::string> copy;  // nothing for a file without entries
+};
+
+class ArchiveAndClearTest : public LineFileTest, public ::testing::WithParamInterface<ArchiveCase> {};
+
+TEST_P(ArchiveAndClearTest, MovesTheEntriesIntoACopy) {
+    const ArchiveCase& c = GetParam();
+    folder.Write("a.txt", c.before);
+    const Outcome outcome = Archive("a.txt");
+    EXPECT_EQ(outcome.archived, c.copy.has_value());
+    EXPECT_EQ(folder.Read("a.txt"), c.after);
+    // Compared as lines, because a file left unwritten may lack the CR LF that the list holds.
+    const LineList expected = LineList::Parse(c.after);
+    EXPECT_EQ(outcome.lines.Text(), expected.Text());
+    if (c.copy) {
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", kCopy}));
+        EXPECT_EQ(folder.Read(kCopy), *c.copy);
+    } else {
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
+    }
+}
+
+// Without entries the file is not written at all, unlike on a removal: line ends stay as they are.
+INSTANTIATE_TEST_SUITE_P(LineFile, ArchiveAndClearTest,
+                         ::testing::Values(ArchiveCase{"T\r\na\r\n", "T\r\n", "T\r\na\r\n"s},
+                                           ArchiveCase{"T\r\na\0b\r\nc\r\n"s, "T\r\n", "T\r\na\0b\r\nc\r\n"s},
+                                           ArchiveCase{"T", "T", std::nullopt},
+                                           ArchiveCase{"T\n", "T\n", std::nullopt},
+                                           ArchiveCase{"", "", std::nullopt}));
+
 }  // namespace
 }  // namespace mzb::linefile
